Several rescue tests make a save fail and then check the notice, the tab or the recovery folder, but not what the file on the disk holds meanwhile. A refused save that emptied or half wrote the old file would pass them. We want the tests to pin down that the file keeps its earlier bytes when making or writing a file fails, when the disk fills up, when a save under another name is refused, and when the user quits. They should also show that the next save after the disk heals succeeds, and which words the recovery folder receives on quit.

These tests are about a disk that refuses, and they look carefully at where the new words are: in the view, in the notice or in the recovery folder. What they say less about is the other text at stake, the one already in the file. A save that fails should cost the user nothing, and that includes the version written before.

The first test shows the gap well. It makes every createNew call fail with ENOSPC, flushes, and compares the text of unsafeWords. It then closes the tab and expects the notice to remain. At neither point does it read "/docs/a". The file starts out empty there, so a partial write of "words" would go unnoticed until the disk heals, and by then the file legitimately holds "words".

The read-only test has the same hole with a more telling value. The file holds "A", the user types "x", and after 800 ms the test only asserts that unsafeWords is set. If the failed save had left the file empty, the retry would still write "xA" from the text in the editor, and the final comparison would pass. Under the new check the file must equal "A" at the moment the notice appears, so that damage is caught before the retry can cover it.

I want one description of a refused save instead of a slightly different set of checks in each test. So the fixture gets expectRefused, which takes the file and the bytes it had before. It requires those bytes, a dirty document, isSaved false, a notice and an empty recovery folder. The last condition fits the contract of unsafeWords, which stays set only until the words are safe. Words in the recovery folder are safe, so the notice and a kept copy should not occur together for the same words.

Its counterpart, expectSaved, describes the state after recovery: the file holds the given text, the document is clean, isSaved is true, the notice is gone and no copy was kept. Both helpers open a SCOPED_TRACE with the file's path, because otherwise a failure inside a helper would not say which file of a loop it concerns.

I do not use expectRefused everywhere. After closing the tab in the first test, the active document is another one, so isDirty and isSaved would describe the wrong text. There a plain comparison of the file with the empty string is right. The queued CRLF paste is similar: after quit() there is no app to ask, so I only compare "/docs/win" with "a\r\n".

The first new case runs through two points at which a save can be refused, createNew and write, both limited to paths containing "/docs". Limiting the fault matters, because the journal and the recovery folder live elsewhere and stay healthy. The file starts as "old\r\n". After typing "new " and waiting 800 ms it must still be "old\r\n". After typing "and " and waiting again the view shows "new and old\n", while the file is still unchanged. Once the disk is healed, a flush must produce "new and old\r\n", which also shows that the line ends survive two refusals.

I considered adding sync and rename to that list. The fake disk can fail them, but what the program does after such a failure may differ by error code, and that would still have to be checked. createNew and write with ENOSPC are failures that these tests already rely on, so I stay with those two.

A disk that fills up in the middle of a save deserves its own case, because failAlways refuses a write completely. With setCapacity, a write at the edge is short and only the next one fails, which is how half a text can come about. The old file has 1000 bytes and the capacity is 1500, so the new text of 1001 bytes cannot stand beside it. The file must still hold its 1000 bytes. After heal(), which also lifts the capacity, a flush must write "x" followed by the old text.

Saving under another name involves two files. With "A" in "/docs/a", "B" in "/docs/b" and createNew refused, saveAs("/docs/b") must leave both as they are, and the view must go on showing "xA" as unsaved. The flush after healing must then write "/docs/a" and not "/docs/b", because the refused target has not become the document's file. I leave the recovery folder out of this case, since replacing an existing file may probably keep a copy of it first, and that is a separate question.

Quitting is the last moment at which anything can be done. With writes under "/docs" refused, the recovery folder must hold exactly "xA" afterwards and the file must hold "A". The case then heals the disk, starts again and opens the file, which must show "A" and be clean. Comparing kept() once more after this start makes sure that the same words are not recovered a second time from the journal.

The termination test currently counts copies: one after two willTerminate calls, two after the final quit. Counts alone would accept two copies of the same text or of the wrong one. The user types "last " and later "and least ", so the first copy must begin with "last Plan\nwords" and the second with "last and least Plan\nwords". kept() returns its texts sorted, and an uppercase "P" sorts before a lowercase "a", so the order of the two is fixed.

In the same test the note itself must survive with its earlier text. I avoid naming the file there, because the first line has changed and the note may probably be renamed even though writes fail. Instead, the test requires a single name in the notes folder and checks that its content begins with "Plan\nwords" and has the 600 × 1024 + 11 bytes that the first quit wrote. The two size checks become ASSERT_EQ, since the lines after them read elements of the list.

The existing checks all stay, and only the test code changes. Time moves solely through scheduler.advance, with the 800 ms pause that the read-only test already uses, so the new cases need no real waiting. After healing I call flushSave instead of relying on a retry interval, because the contract of flushSave says that the next flush tries again, and the retry without user action is already covered by the read-only test.

@@ -8,6 +8,29 @@
 // to background work.
 struct RescueTest : AppTest {
     static constexpr auto now = AppState::AllowBackground::no;
+
+    // The disk has just refused the active document: its file is as it was before, and the words are
+    // neither there nor in the recovery folder, which the notice says.
+    void expectRefused(const Path& file, const std::string& before) const
+    {
+        SCOPED_TRACE(file.native());
+        EXPECT_EQ(disk.bytes(file), before);
+        EXPECT_TRUE(app->isDirty.get());
+        EXPECT_FALSE(app->isSaved.get());
+        EXPECT_TRUE(app->unsafeWords.get());
+        EXPECT_TRUE(kept().empty());
+    }
+
+    // The active document has reached its file, and nothing had to be kept on the way.
+    void expectSaved(const Path& file, const std::string& text) const
+    {
+        SCOPED_TRACE(file.native());
+        EXPECT_EQ(disk.bytes(file), text);
+        EXPECT_FALSE(app->isDirty.get());
+        EXPECT_TRUE(app->isSaved.get());
+        EXPECT_FALSE(app->unsafeWords.get());
+        EXPECT_TRUE(kept().empty());
+    }
 };
 
 TEST_F(RescueTest, WordsThatNoDiskTakesStayInViewUntilOneDoes)
@@ -23,6 +46,7 @@
     const std::string text = "Не удалось сохранить «a»: нет места на диске. Текст пока только в памяти.";
     ASSERT_TRUE(app->unsafeWords.get());
     EXPECT_EQ(app->unsafeWords.get()->text, text);
+    expectRefused("/docs/a", "");
     // Twice the user switches away and lets 10 s of retries pass on the full disk. Each time the
     // words stay only in memory: nothing is kept in the recovery folder, tab 1 stays dirty, and
     // the notice stays.
@@ -42,6 +66,7 @@
     // reach the file, and then the notice clears.
     close(1);
     EXPECT_TRUE(app->unsafeWords.get()) << "the words outlive their tab";
+    EXPECT_EQ(disk.bytes("/docs/a"), "") << "no part of them is in the file";
     disk.heal();
     scheduler.advance(120s);
     scheduler.settle();
@@ -62,12 +87,97 @@
     type("x");
     scheduler.advance(800ms);
     ASSERT_TRUE(app->unsafeWords.get());
+    expectRefused("/docs/a", "A");
     // With no action from the user, a retry within 2 s writes "x" before "A" once the mode allows
     // it, and the notice clears.
     disk.setMode("/docs/a", 0644);
     scheduler.advance(2s);
     EXPECT_FALSE(app->unsafeWords.get()) << "it goes by itself";
     EXPECT_EQ(disk.bytes("/docs/a"), "xA");
+}
+
+TEST_F(RescueTest, ARefusedSaveLeavesTheFileAsItWas)
+{
+    start();
+    // For the first file no new file can be made under /docs, for the second none can be written.
+    // The journal and the recovery folder are elsewhere and work.
+    for (const auto& [file, step] : {std::pair("/docs/made", DiskOperation::createNew),
+             std::pair("/docs/written", DiskOperation::write)}) {
+        disk.putFile(file, "old\r\n");
+        open(file);
+        type("new ");
+        disk.failAlways(step, ENOSPC, "/docs");
+        scheduler.advance(800ms);
+        expectRefused(file, "old\r\n");
+        // Typing goes on, and the next save is refused just the same.
+        type("and ");
+        scheduler.advance(800ms);
+        EXPECT_EQ(shown(), "new and old\n");
+        expectRefused(file, "old\r\n");
+        // The first flush on a healthy disk writes all the words, with the line ends of the file.
+        disk.heal();
+        app->flushSave(now);
+        expectSaved(file, "new and old\r\n");
+    }
+}
+
+TEST_F(RescueTest, ADiskThatFillsUpDuringASaveLeavesTheFileWhole)
+{
+    const std::string old(1000, 'o');
+    disk.putFile("/docs/a", old);
+    start();
+    open("/docs/a");
+    type("x");
+    // All files together may take 1500 bytes, so the 1001 of the new text do not fit beside the
+    // 1000 of the old one: a write is cut short before the next one fails.
+    disk.setCapacity(1500);
+    scheduler.advance(800ms);
+    expectRefused("/docs/a", old);
+    disk.heal();
+    app->flushSave(now);
+    expectSaved("/docs/a", "x" + old);
+}
+
+TEST_F(RescueTest, ARefusedSaveAsLeavesBothFilesAsTheyWere)
+{
+    disk.putFile("/docs/a", "A");
+    disk.putFile("/docs/b", "B");
+    start();
+    open("/docs/a");
+    type("x");
+    disk.failAlways(DiskOperation::createNew, ENOSPC, "/docs");
+    app->saveAs("/docs/b");
+    EXPECT_EQ(disk.bytes("/docs/a"), "A");
+    EXPECT_EQ(disk.bytes("/docs/b"), "B");
+    EXPECT_EQ(shown(), "xA");
+    EXPECT_TRUE(app->isDirty.get());
+    // The document still belongs to its first file, so that is where the next flush writes it.
+    disk.heal();
+    app->flushSave(now);
+    EXPECT_EQ(disk.bytes("/docs/a"), "xA");
+    EXPECT_EQ(disk.bytes("/docs/b"), "B");
+    EXPECT_FALSE(app->isDirty.get());
+}
+
+TEST_F(RescueTest, WordsRefusedUntilTheQuitAreKeptBesideTheOldFile)
+{
+    disk.putFile("/docs/a", "A");
+    start();
+    open("/docs/a");
+    type("x");
+    disk.failAlways(DiskOperation::write, ENOSPC, "/docs");
+    scheduler.advance(800ms);
+    expectRefused("/docs/a", "A");
+    quit();
+    EXPECT_EQ(kept(), (Strings{"xA"}));
+    EXPECT_EQ(disk.bytes("/docs/a"), "A");
+    // The next start shows the file as it is and does not keep the same words again.
+    disk.heal();
+    start();
+    open("/docs/a");
+    EXPECT_EQ(shown(), "A");
+    EXPECT_FALSE(app->isDirty.get());
+    EXPECT_EQ(kept(), (Strings{"xA"}));
 }
 
 TEST_F(RescueTest, AQueuedTextThatTheDiskRefusesIsWhatTheTabShows)
@@ -98,6 +208,8 @@
     // On quit, the refused text plus "more " goes to the recovery folder exactly once.
     ASSERT_EQ(kept().size(), 1u);
     EXPECT_TRUE(kept().front().starts_with("more xxx"));
+    // None of the refused writes has touched the file.
+    EXPECT_EQ(disk.bytes("/docs/win"), "a\r\n");
 }
 
 TEST_F(RescueTest, AQueuedTextThatTheDiskRefusesIsKeptWhenItsNoteGoes)
@@ -220,10 +332,20 @@
     // words typed afterwards are kept once more on quit.
     app->willTerminate();
     app->willTerminate();
-    EXPECT_EQ(kept().size(), 1u) << "kept once";
+    ASSERT_EQ(kept().size(), 1u) << "kept once";
+    EXPECT_TRUE(kept().front().starts_with("last Plan\nwords"));
     type("and least ");
     quit();
-    EXPECT_EQ(kept().size(), 2u);
+    // The texts come sorted, and "last P" stands before "last a".
+    const Strings texts = kept();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts.front().starts_with("last Plan\nwords"));
+    EXPECT_TRUE(texts.back().starts_with("last and least Plan\nwords"));
+    // The note, whatever its file is called now, has the text of the first quit.
+    const Strings names = noteNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(noteText(names.front())->starts_with("Plan\nwords"));
+    EXPECT_EQ(noteText(names.front())->size(), 600u * 1024 + 11);
 }
 
 } // namespace
